The tests for value bounds lean on the upper side. The integer range is only exceeded upwards, the real box with the interval [0,10] is only given a value above 10, and the inclusive range check is never asked about a value below its range or exactly at its upper bound. The spin arrows also need cases for a lower bound. Please cover entries below a lower bound, entries exactly on a bound, and spin steps that press against a lower or an upper bound, so that a fault on either side shows up. The existing checks must all stay.

The bounds cases in this fixture look mostly in one direction. The integer box gets "1500000000" and expects the message with [-1000000000,1000000000], but no matching entry goes past the negative end. The real box gets "12" and expects "Value must be in [0,10]", which again tests only the top of the interval. The comment in the Steps test says that both bounds are inclusive, yet the calls beneath it use 5, 0 and 10.5 with the range 0 to 10. The upper bound itself and anything below 0 are missing.

That gap matters because a one-sided fault would go unnoticed. Suppose check_minmax_0 lost its comparison with the lower bound. The calls with 5 and 0 would still return true and the call with 10.5 would still return false, so the present lines would pass. With -0.5 added, the expected result is false and such a fault fails at once. In the same way, a strict comparison at the top would satisfy 5, 0 and 10.5 today, while an expectation of true for exactly 10 exposes it.

Part of the reason for the thin coverage is the fixture itself. minmax() reads box_, which check does not set, so each bounds case takes an entry, an assignment to box_ and a second call. Forgetting the assignment would test the wrong box without any warning. I want a small fixture function, check_bounds, which enters a text, expects check_values to accept it, sets box_ and returns the verdict of check_minmax. Giving minmax() a parameter would also work, but it would touch every existing call and still leave the entry and the verdict as two steps. Letting check set box_ silently would hide a dependency that the tests now state openly.

With that function the real box cases become short. The existing "12" case can use it without losing anything: acceptance by check_values is still expected, the verdict is still 0 and the message is still compared. Next to it, "-1" has to give 0 with the same text, "Value must be in [0,10]", because the message form depends on which bounds are set and not on which one is broken. "0" and "10" have to give 1, and after "10" the message has to be empty. For kRealMax, once its lower bound is 20 and its upper bound is lifted, "20" has to be accepted, since ">= 20" includes 20.

For the integer box, "-1500000000" fits in a 32-bit int, so check_values should accept it just as it accepts the positive entry. check_minmax should then return 0 with the same interval message. I leave the exact ends of that range alone, because the present lines only show a value well outside it.

The spin arrows need a lower bound as well. The existing spin test starts by setting only property 202, the upper bound, to 100 on kSpinInt. Each new spin case needs a pair of bounds, so I add a second fixture function, set_bounds, that sets properties 201 and 202 together; kNoMax from the model header stands for an open upper side. A separate test keeps these bounds away from the sequence of values in the existing one.

The choice of starting values matters, because the step size depends on the value and I do not want to pin that rule here by accident. From -99 with a lower bound of -100, any step of 1 or more must end at -100, and the next step down must stay there. The text, iv and the stored values should all agree on -100. One step up must then give something greater than -100, which shows that the box is not stuck. I check only the direction, not the size of that step.

For kSpinReal I use the bounds 0 and 10. A step down from 0 has to leave rv at 0, and a step up from 10 has to leave it at 10, whatever the step is. I compare rv and not the text there, since the text form of a real is a separate matter. All of this rests on incrm_val cutting at the lower bound as it does at the upper one, which is probably so given its purpose. The comment on minmax() also has to change, because a test no longer always sets box_ itself.

@@ -69,8 +69,20 @@
   }
   int minmax() {
     std::memset(message, 'x', sizeof message);
-    // Uses box_, which check does not set, so each test sets box_ before calling.
+    // Uses box_, which check does not set, so a test sets box_ before calling or goes through
+    // check_bounds.
     return check_minmax(box_, iv, rv, text, message);
+  }
+  // Enters a text that check_values has to accept and returns the verdict of check_minmax on it.
+  int check_bounds(int box, const char* entered) {
+    EXPECT_EQ(check(box, entered), 1) << entered;
+    box_ = box;
+    return minmax();
+  }
+  // Sets both bounds of a box; kNoMin or kNoMax leaves that side open.
+  void set_bounds(int box, float lower, float upper) {
+    frm_set_prop(1, box + 1, 201, 0, lower, "", false);
+    frm_set_prop(1, box + 1, 202, 0, upper, "", false);
   }
 
   char text[256] = {};
@@ -101,6 +113,9 @@
   EXPECT_EQ(check(kInt, "1500000000"), 1);
   box_ = kInt;
   EXPECT_EQ(minmax(), 0);
+  EXPECT_STREQ(message, "Value must be in [-1000000000,1000000000]");
+  // The negative side is limited in the same way.
+  EXPECT_EQ(check_bounds(kInt, "-1500000000"), 0);
   EXPECT_STREQ(message, "Value must be in [-1000000000,1000000000]");
 }
 
@@ -121,12 +136,16 @@
   EXPECT_EQ(check(kReal, "1e39"), 0);  // too large for a real
   EXPECT_EQ(inpt_rval(kReal + 1), 1.0f);
 
-  EXPECT_EQ(check(kReal, "12"), 1);
-  box_ = kReal;
   // The message form follows the bounds that are set: an interval when there are two, otherwise <=
   // or >=.
-  EXPECT_EQ(minmax(), 0);
+  EXPECT_EQ(check_bounds(kReal, "12"), 0);
   EXPECT_STREQ(message, "Value must be in [0,10]");
+  // Below the interval the message is the same, and both bounds belong to the interval.
+  EXPECT_EQ(check_bounds(kReal, "-1"), 0);
+  EXPECT_STREQ(message, "Value must be in [0,10]");
+  EXPECT_EQ(check_bounds(kReal, "0"), 1);
+  EXPECT_EQ(check_bounds(kReal, "10"), 1);
+  EXPECT_STREQ(message, "");
   EXPECT_EQ(check(kRealMax, "12"), 1);
   box_ = kRealMax;
   EXPECT_EQ(minmax(), 0);
@@ -135,6 +154,7 @@
   frm_set_prop(1, kRealMax + 1, 202, 0, 2e25f, "", false);
   EXPECT_EQ(minmax(), 0);
   EXPECT_STREQ(message, "Value must be >= 20");
+  EXPECT_EQ(check_bounds(kRealMax, "20"), 1);  // the bound itself is accepted
   EXPECT_EQ(check(kRealMax, "25"), 1);
   EXPECT_EQ(minmax(), 1);
   EXPECT_STREQ(message, "");
@@ -238,9 +258,35 @@
   // Both bounds are inclusive.
   EXPECT_TRUE(check_minmax_0(5, 0, 10));
   EXPECT_TRUE(check_minmax_0(0, 0, 10));
+  EXPECT_TRUE(check_minmax_0(10, 0, 10));
+  EXPECT_FALSE(check_minmax_0(-0.5f, 0, 10));
   EXPECT_FALSE(check_minmax_0(10.5f, 0, 10));
   EXPECT_TRUE(check_minmax_0(50, 10, 10));  // equal or inverted bounds bound nothing
   EXPECT_TRUE(check_minmax_0(50, 10, 0));
+}
+
+TEST_F(Checks, SpinArrowsHoldAtTheBounds) {
+  set_bounds(kSpinInt, -100.0f, kNoMax);
+  ASSERT_EQ(check(kSpinInt, "-99"), 1);
+  // Any step of 1 or more from -99 ends at the bound, and the next step down stays there.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(incrm_val(kSpinInt, iv, rv, text, -1), 1);
+    EXPECT_STREQ(text, "-100");
+    EXPECT_EQ(iv, -100);
+  }
+  EXPECT_EQ(inpt_ival(kSpinInt + 1), -100);
+  EXPECT_EQ(inpt_cval(kSpinInt + 1).trimmed(), "-100");
+  // The other arrow still leaves the bound.
+  EXPECT_EQ(incrm_val(kSpinInt, iv, rv, text, 1), 1);
+  EXPECT_GT(iv, -100);
+
+  set_bounds(kSpinReal, 0.0f, 10.0f);
+  ASSERT_EQ(check(kSpinReal, "0"), 1);
+  EXPECT_EQ(incrm_val(kSpinReal, iv, rv, text, -1), 1);
+  EXPECT_FLOAT_EQ(rv, 0.0f);
+  ASSERT_EQ(check(kSpinReal, "10"), 1);
+  EXPECT_EQ(incrm_val(kSpinReal, iv, rv, text, 1), 1);
+  EXPECT_FLOAT_EQ(rv, 10.0f);
 }
 
 TEST_F(Checks, SpinArrowsStepWithinTheBounds) {
